Checking UTF-8 text sends every byte of it through the decoder, although most of what we check is plain ASCII. Comparing two user ids without regard to case builds two complete lower-cased strings as soon as either id holds a non-ASCII byte, even if the ids differ in their first letter. The comparison also has an ASCII branch of its own beside the lower-casing, and the two have to agree. Make validation and replacement of broken text cheap for ASCII, and let comparison stop at the first difference without building strings. Results must stay exactly as they are.

Valid walks the text with Decode, one character per call, and drops the decoded bytes from the front. Decode is the right tool for a multi-byte sequence, but an ASCII byte is already a complete character, so there is nothing to decode. The store file loader in the updater passes a whole text to Valid, and such a text is probably almost all ASCII. Nearly every one of those calls only confirms what a comparison with 0x80 tells us.

Lossy has the same shape. It calls Decode for each character and appends that character's bytes on its own, even when the whole input is well formed. The two functions ask the same question, namely how far the text is well formed from its start. Valid wants to know whether the answer is the full size, and Lossy wants to copy that much before it writes a replacement.

EqualIgnoringCase has a different cost. After the test for identical texts it asks IsAscii about both arguments, and only when both pass does it compare them in place. One accented letter in either text leads to ToLower on both, so two strings are built in full before the first byte is compared. The logging hook makes this comparison for records that carry a userID, so an account with an accented id pays for it repeatedly.

There is also a matter of upkeep. The ASCII branch of EqualIgnoringCase and the loop in ToLower are two statements of one rule, and user ids are keyed by the result of ToLower. They agree today because both use AsciiLower, but nothing in the structure keeps them together. I want one function that says what the next lower-cased character is, with both of them using it.

For the first half I add ValidPrefix, which returns the number of bytes in the longest well-formed start of a text. It steps over a byte below 0x80 directly and calls Decode for anything else, and it stops when Decode returns 0. Valid becomes a comparison of that number with text.size(), which is also right for an empty text, since both are 0. I considered putting the ASCII shortcut into Decode itself, but Lossy would still append one character at a time, and the two loops would remain separate.

Lossy then works in runs. It appends the well-formed prefix, stops if nothing is left, and otherwise writes U+FFFD and skips whatever IllFormedPart counts. A text that starts with a broken sequence has a prefix of 0, so the append adds nothing and the replacement comes first. The loop always advances, provided that IllFormedPart returns at least 1, which the present loop already relies on. I leave that function alone, so the number of replacements for a broken sequence does not change.

Take "ab\xFF!" as an example. At present, Lossy calls Decode four times: it appends a, appends b, gets 0 for the byte 0xFF and writes the replacement, then appends the exclamation mark. With ValidPrefix the first run is 2 bytes long, one Decode call returns 0, the replacement is written, and the second run is the single exclamation mark. The output is the same. Valid returns false for this text either way, because the prefix is 2 and the size is 4.

For the second half I add TakeLower, which removes the first character from a view and returns its lower case as a code point. ToLower appends what it returns, and EqualIgnoringCase compares what it returns for each side. A byte that begins no well-formed sequence needs a value of its own, because ToLower keeps such bytes as they are. I return it negated. Such a byte is at least 0x80, so the result is always below zero and cannot be confused with a code point.

The negation matters for correctness. The lone byte "\xE3" and the text "\xC3\xA3", which is U+00E3, are different texts: ToLower leaves each of them unchanged, so they compare unequal today. If TakeLower returned the raw byte, both would give 0xE3 and would suddenly be equal. With the negated value, one side gives -0xE3 and the other 0xE3, and the answer stays false.

Comparing step by step must also give the same answer as comparing the finished strings. The risk would be two texts whose lower-cased bytes agree but are divided differently into steps, with a lone lead byte on one side and a whole character on the other. That cannot happen: the continuation bytes after the lone lead byte would have to be lone bytes as well, copied unchanged from the source, and then the source would have held a well-formed sequence there. So equal bytes always mean equal steps.

The Kelvin sign shows why byte lengths cannot be compared up front. "\xE2\x84\xAA" takes three bytes and "k" takes one, yet they are equal. Today both go through ToLower and give "k". With TakeLower both sides return 0x6B, both views are then empty, and the result is true. ToLower itself writes that 0x6B as a plain byte, which is the same byte the encoder would have produced. By contrast, "\xC3\x84nna" against "bob" is lower-cased in full today, while the new loop sees 0xE4 against 0x62 and returns at once. If one view runs out first, the final check for two empty views returns false.

With IsAscii and the call to std::equal gone, nothing needs the algorithm header, so I drop that include. No signature changes, and callers should notice nothing but less work. Tests should pin down the lone byte 0xE3 against U+00E3, a broken byte after letters of different case such as "A\xC3" against "a\xC3", the Kelvin sign against both "k" and "kk", and Lossy on texts that begin with, end with and consist only of broken bytes.

@@ -1,8 +1,6 @@
 #include "common/utf8.hpp"
 
 #include <utf8proc.h>
-
-#include <algorithm>
 
 namespace zx::utf8 {
 
@@ -16,14 +14,29 @@
   return static_cast<std::size_t>(n);
 }
 
+namespace {
+
+// The number of bytes in the longest well-formed start of text.
+std::size_t ValidPrefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // An ASCII byte is a whole character: most text needs no decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    std::int32_t cp = 0;
+    const std::size_t n = Decode(text.substr(at), cp);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool Valid(std::string_view text) {
-  std::int32_t cp = 0;
-  while (!text.empty()) {
-    const std::size_t n = Decode(text, cp);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return ValidPrefix(text) == text.size();
 }
 
 namespace {
@@ -56,15 +69,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::int32_t cp = 0;
-    std::size_t n = Decode(bytes, cp);
-    if (n == 0) {
-      n = IllFormedPart(bytes);
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(bytes.substr(0, n));
-    }
+    const std::size_t n = ValidPrefix(bytes);
+    out.append(bytes.substr(0, n));
     bytes.remove_prefix(n);
+    if (bytes.empty()) break;
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(IllFormedPart(bytes));
   }
   return out;
 }
@@ -72,8 +82,21 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+
+// Takes the first character off text, which is not empty, and returns its lower case. A byte
+// that begins no well-formed sequence comes back negated, so that it equals no code point.
+std::int32_t TakeLower(std::string_view& text) {
+  const char first = text.front();
+  const auto byte = static_cast<unsigned char>(first);
+  // The lower case of an ASCII letter is the ASCII one: names are mostly ASCII.
+  if (byte < 0x80) {
+    text.remove_prefix(1);
+    return AsciiLower(first);
+  }
+  std::int32_t cp = 0;
+  const std::size_t n = Decode(text, cp);
+  text.remove_prefix(n == 0 ? 1 : n);
+  return n == 0 ? -byte : utf8proc_tolower(cp);
 }
 
 }  // namespace
@@ -82,35 +105,27 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    // The lower case of an ASCII letter is the ASCII one: names are mostly ASCII.
-    if (static_cast<unsigned char>(text.front()) < 0x80) {
-      out += AsciiLower(text.front());
-      text.remove_prefix(1);
-      continue;
-    }
-    std::int32_t cp = 0;
-    const std::size_t n = Decode(text, cp);
-    if (n == 0) {
-      out += text.front();
-      text.remove_prefix(1);
+    const std::int32_t lower = TakeLower(text);
+    // One byte either way: an ASCII character, or a byte that is not UTF-8.
+    if (lower < 0x80) {
+      out += static_cast<char>(lower < 0 ? -lower : lower);
       continue;
     }
     utf8proc_uint8_t buf[4];
-    auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
+    auto len = utf8proc_encode_char(lower, buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-    text.remove_prefix(n);
   }
   return out;
 }
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Outside ASCII a letter's lower case may differ in length (the Kelvin sign's is "k").
-  if (IsAscii(a) && IsAscii(b)) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // The sizes need not match: outside ASCII a letter's lower case may differ in length (the
+  // Kelvin sign's is "k").
+  while (!a.empty() && !b.empty()) {
+    if (TakeLower(a) != TakeLower(b)) return false;
   }
-  return ToLower(a) == ToLower(b);
+  return a.empty() && b.empty();
 }
 
 }  // namespace zx::utf8
